The host activity tests check each rule of the callback gate, the scriptable host and the desktop ads mostly by one example, so a wrong limit or a damaged text could pass. We want coverage of these cases: texts that exactly fill the byte limit, or pass it in bytes but not in characters; delivered text arriving unchanged; refusal for an object that really exists; a delivery whose handler throws; replies due in different frames; a method with no plan; an interstitial outlasting the video length and closing by host call; and both ad kinds taking the pointer but leaving the keys.

The gate's table of cases is the natural place to begin, because it is where the rules for a callback's text are written down. At present its only case about length is one byte over the limit, built as kMaxArgument + 1 letters and expected to be refused. Nothing in that case says what happens at kMaxArgument itself. If the comparison in the gate refused a text of exactly that size, the present length case would still pass, since a longer text is refused as well.

The gate's header gives kMaxArgument as 4096 and promises to take a valid UTF-8 text of at most that many bytes. I therefore want a text of exactly 4096 letters in the table, expected to arrive. Together with the existing case of 4097 letters, it fixes the boundary from both sides. I write it in terms of the constant and not the number, so that a later change of the limit moves both cases along with it.

Letters of one byte cannot show which unit is being counted, because their byte count and character count are equal. A two-byte character separates the two. With 2048 copies of é the text has 4096 bytes and must be delivered; with 2049 copies it has 4098 bytes and must be refused, although 2049 characters is far below the limit. A gate that counted characters would accept the second text, and none of the present length cases would notice that.

The table also gains a four-byte character on the delivered side and a lone continuation byte on the refused side. The malformed texts there now begin with a lead byte or contain a letter followed by one, so none of them starts with a continuation byte. The comment above the table counts three malformed texts and calls the length case the last one. Both statements become false with the new cases, so I reword the comment to describe the kinds of text without a count or a position.

The loop that runs the cases has a weakness of its own. For a delivered case it compares only the size of bridge->got with 1. Take the case with the text "video 1": if the gate passed on just "video", got would hold one entry, "Odgledao video", and the size check would pass. Comparing the whole list with one entry made from the method and the text expects "Odgledao video 1" and fails on the shortened one. This matters most for the long texts, where a cut at the end is easiest to miss.

The full comparison keeps everything the size check establishes. A refused case still expects an empty list, and a delivered case still expects a single entry. I build the expected list inside the loop from c.method and c.arg, so no case has to spell out its result a second time. Reading the text with std::get is safe there, because the cases marked as delivered all carry a std::string; the numbers and the missing argument are on the refused side.

The case named "another object" has a different gap. It sends to "Drugi", but the fixture creates only "Most", so the refusal could come merely from the lack of any such object. I give the fixture a second object called "Drugi" with a Bridge of its own, and still accept nothing for it. Now the target exists and has a working Odgledao handler, and the refusal can only rest on the accept list. The loop also checks after each case that this second Bridge has received nothing.

A delivery can also fail without being refused. Bridge::kvar throws, and "Kvar" is on the accept list, so the gate lets the call through and the handler breaks. According to the header, deliver returns false in this case too, which means the return value alone does not tell the two outcomes apart. I want a direct check that the result is false, that the log has the line ending in "ended: broken", and that no refusal is logged. A second callback to the same object must then succeed and leave "Odgledao after" as its only entry.

For the scriptable host I add one plan with two replies, listed with the later one first. The method is called after frame 1, so the reply with a delay of 1 is due in frame 2 and the one with a delay of 3 in frame 4. The bridge should hold only "Odgledao soon" after frames 2 and 3, and both texts after frame 4. If the host handed replies over in the order they were listed, or all at the first due frame, these checks would fail. The count of pending callbacks falls from 2 to 1 to 0 along the way.

The same test calls a method for which no plan exists. The host's header says that such a method is refused, so the call must return without throwing and must still be recorded, and it must not add to the two pending callbacks. Tests that use this host probably rely on that default whenever the game calls something they do not care about. Checking it next to a planned method shows that the default neither disturbs the plan nor borrows its replies.

On the desktop side, an interstitial has no countdown, while the fixture's video probably lasts five seconds, as the comment in the new case assumes. I leave the interstitial up for six seconds and expect no callbacks, an unchanged fullScreen() and a visible panel. Then I close it with the host call that the back key uses, which the desktop host's header names as an alternative to the × control. Two frames later the list must hold the closing callback followed by "(resume)", and the panel must be gone.

Keys and pointer deserve a check in one and the same frame. The header says that a full-screen ad takes the pointer while keys reach the game, and the back key depends on the second half of that. A host that simply emptied the whole InputFrame would satisfy a check on the pointer alone. So I send a press at (270, 480) together with "Escape" and expect pointerDown() to be false and backPressed() to be true, with the ad still up and no callback sent.

I run that check for the interstitial and the video in a loop, because the rule is stated for any full-screen ad and the two probably share most of their path. Each round closes its ad on the × at the top right, waits for the game to resume, and then presses in the middle again, where the game must now receive the pointer. The second round also opens an ad after an earlier one has gone, so state left behind by the first would show.

I considered separate tests for each new text case, but the table already holds the checks that must agree, and a row costs one line. The failing handler does not fit there, because the table expects a refusal to be logged whenever a case is not delivered. It therefore gets a test of its own. I also leave out what happens when opening a page fails, since the header does not say plainly what the host reports then, and a test should not guess at it.

@@ -35,11 +35,15 @@
 protected:
     HostGate() {
         bridge = &engine.create("Most").add<Bridge>();
+        // Has the same handlers but no list of its own, so a refusal for it cannot come from a
+        // missing object or method.
+        other = &engine.create("Drugi").add<Bridge>();
         // The list ties one object to the methods the host may call on it; both parts must match,
         // as the cases for another object and an unlisted method show.
         engine.hostCallbacks().accept("Most", {"Odgledao", "Kvar"});
     }
-    // Not owned: the script belongs to the object "Most" in the fixture's engine.
+    // Not owned: the scripts belong to the objects "Drugi" and "Most" in the fixture's engine.
+    Bridge* other = nullptr;
     Bridge* bridge = nullptr;
 };
 
@@ -50,14 +54,24 @@
         MessageArg arg;
         bool delivered;
     };
-    // The three malformed texts break UTF-8 in different ways: a lead byte with nothing after it,
-    // a slash spelled in two bytes where one is enough, and the surrogate U+D800, which UTF-8 does
-    // not allow. The last case is one byte over the limit. Numbers and a missing argument are
-    // refused too, not turned into text.
+    // The malformed texts break UTF-8 in different ways: a lead byte with nothing after it, a
+    // slash spelled in two bytes where one is enough, the surrogate U+D800, which UTF-8 does not
+    // allow, and a continuation byte with no lead byte. Numbers and a missing argument are refused
+    // too, not turned into text.
+    // The limit counts bytes, not characters, so texts of the two-byte é reach it with half as
+    // many characters.
+    const auto accents = [](std::size_t n) {
+        std::string s;
+        while (n-- > 0) s += "\u00e9";
+        return s;
+    };
     const std::vector<Case> cases = {
         {"a declared callback with text", "Most", "Odgledao", std::string("video 1"), true},
         {"UTF-8 beyond ASCII", "Most", "Odgledao", std::string("видео ✓"), true},
+        {"a four-byte character", "Most", "Odgledao", std::string("\U0001F3AC"), true},
         {"an empty text", "Most", "Odgledao", std::string(), true},
+        {"a text of exactly the limit", "Most", "Odgledao", std::string(HostCallbacks::kMaxArgument, 'a'), true},
+        {"two-byte characters up to the limit", "Most", "Odgledao", accents(HostCallbacks::kMaxArgument / 2), true},
         {"a method the host may not call", "Most", "ShowBanner", std::string("x"), false},
         {"an unknown method", "Most", "Nepoznato", std::string("x"), false},
         {"another object", "Drugi", "Odgledao", std::string("x"), false},
@@ -67,7 +81,9 @@
         {"broken UTF-8", "Most", "Odgledao", std::string("a\xc3"), false},
         {"an overlong encoding", "Most", "Odgledao", std::string("\xc0\xaf"), false},
         {"a surrogate", "Most", "Odgledao", std::string("\xed\xa0\x80"), false},
+        {"a stray continuation byte", "Most", "Odgledao", std::string("\x80"), false},
         {"a text too long", "Most", "Odgledao", std::string(HostCallbacks::kMaxArgument + 1, 'a'), false},
+        {"too long in bytes only", "Most", "Odgledao", accents(HostCallbacks::kMaxArgument / 2 + 1), false},
     };
     for (const Case& c : cases) {
         // Both records are emptied, so that a call or refusal from an earlier case cannot answer
@@ -78,7 +94,11 @@
         EXPECT_EQ(ok, c.delivered) << c.what;
         // The return value, the handler and the log must agree: a delivery runs the handler once
         // and logs no refusal, a refusal runs nothing and is logged.
-        EXPECT_EQ(bridge->got.size(), c.delivered ? 1u : 0u) << c.what;
+        // The text must arrive whole, so the entry itself is compared and not only the count.
+        std::vector<std::string> ran;
+        if (c.delivered) ran.push_back(c.method + " " + std::get<std::string>(c.arg));
+        EXPECT_EQ(bridge->got, ran) << c.what;
+        EXPECT_TRUE(other->got.empty()) << c.what;
         EXPECT_EQ(logHas("refused"), !c.delivered) << c.what;
     }
 }
@@ -114,6 +134,17 @@
     e.frame(1.0 / 60);
     EXPECT_TRUE(logHas("ERROR: host callback \"Kvar\" to \"Most\" ended: broken"));
     EXPECT_EQ(b.got, std::vector<std::string>{"Odgledao after"});
+}
+
+// A refusal and a failed step both give false; the log tells them apart.
+TEST_F(HostGate, AFailedDeliveryIsFalseButNotARefusal) {
+    log.takeRecent();
+    EXPECT_FALSE(engine.hostCallbacks().deliver(engine, "Most", "Kvar", std::string("x")));
+    EXPECT_TRUE(logHas("ERROR: host callback \"Kvar\" to \"Most\" ended: broken"));
+    EXPECT_FALSE(logHas("refused"));
+    // The object still answers after its failure.
+    EXPECT_TRUE(engine.hostCallbacks().deliver(engine, "Most", "Odgledao", std::string("after")));
+    EXPECT_EQ(bridge->got, std::vector<std::string>{"Odgledao after"});
 }
 
 class TestHostPlans : public EngineTest {
@@ -160,6 +191,24 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(TestHostPlans, HandsOverRepliesWhenDueAndRefusesAMethodWithNoPlan) {
+    // The later reply is listed first, so the order of arrival can only come from the delays.
+    host.answer("PustiVideoReklame", {{{"Most", "Odgledao", "late"}, 3}, {{"Most", "Odgledao", "soon"}, 1}});
+    run(1);  // frame 1
+    e.host().call("PustiVideoReklame", "aaaa");
+    EXPECT_NO_THROW(e.host().call("lajkovao", "aaaa"));
+    EXPECT_EQ(host.calls().size(), 2u) << "a call with no plan is recorded too";
+    EXPECT_EQ(host.pendingCallbacks(), 2u) << "but it is not answered";
+    run(1);  // frame 2
+    EXPECT_EQ(bridge->got, std::vector<std::string>{"Odgledao soon"});
+    EXPECT_EQ(host.pendingCallbacks(), 1u);
+    run(1);  // frame 3: nothing is due
+    EXPECT_EQ(bridge->got.size(), 1u);
+    run(1);  // frame 4
+    EXPECT_EQ(bridge->got, (std::vector<std::string>{"Odgledao soon", "Odgledao late"}));
+    EXPECT_EQ(host.pendingCallbacks(), 0u);
+}
+
 // The desktop host, its callbacks recorded by the bridge object.
 class Recorded : public Script<Recorded> {
 public:
@@ -301,6 +350,53 @@
     }
 }
 
+TEST_F(DesktopHostTest, InterstitialHasNoCountdownAndClosesOnTheBackKeysHostCall) {
+    e->host().call("PrikaziReklame", "Default");
+    run(1);
+    take();
+    seconds(6);  // longer than the 5 s of a video
+    EXPECT_TRUE(take().empty()) << "an interstitial stays until it is closed";
+    EXPECT_EQ(host->fullScreen(), DesktopHost::FullScreen::Interstitial);
+    EXPECT_TRUE(screen.shown(DesktopHost::kFullSlot));
+
+    e->host().call("SkloniChartboost", "aaaa");
+    run(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"ChartboostSklonjen", "(resume)"}));
+    EXPECT_EQ(host->fullScreen(), DesktopHost::FullScreen::None);
+    EXPECT_FALSE(screen.shown(DesktopHost::kFullSlot));
+}
+
+TEST_F(DesktopHostTest, AdsOfBothKindsTakeThePointerAndLeaveTheKeys) {
+    struct Ad {
+        const char* method;
+        DesktopHost::FullScreen kind;
+    };
+    const std::vector<Ad> ads = {{"PrikaziReklame", DesktopHost::FullScreen::Interstitial},
+                                 {"PustiVideoReklame", DesktopHost::FullScreen::Video}};
+    for (const Ad& ad : ads) {
+        e->host().call(ad.method, "aaaa");
+        run(1);
+        EXPECT_EQ(host->fullScreen(), ad.kind) << ad.method;
+        EXPECT_TRUE(screen.shown(DesktopHost::kFullSlot)) << ad.method;
+        take();
+
+        // Both in one frame, so a host that dropped the whole input would be noticed.
+        InputFrame both = pressAt(270, 480);
+        both.keysDown = {"Escape"};
+        run(1, both);
+        EXPECT_FALSE(e->input().pointerDown()) << ad.method;
+        EXPECT_TRUE(e->input().backPressed()) << ad.method;
+        EXPECT_EQ(host->fullScreen(), ad.kind) << ad.method;
+        EXPECT_TRUE(take().empty()) << ad.method;
+
+        run(1, pressAt(540 - 40, 40));  // the ×
+        run(2);
+        EXPECT_EQ(host->fullScreen(), DesktopHost::FullScreen::None) << ad.method;
+        run(1, pressAt(270, 480));
+        EXPECT_TRUE(e->input().pointerDown()) << ad.method;
+    }
+}
+
 TEST_F(DesktopHostTest, OpensOnlyConfiguredWebPagesAndReportsTheVkShare) {
     e->host().call("lajkovao", "aaaa");
     e->host().call("twitowao", "aaaa");      // a file address
